Many FTP servers write listing dates in layouts we don't read. Unix lines with the day before the month, a date like "2001-01-05 12:00", or a one-digit hour such as "9:00" usually come back as unknown entries with the full line as the name. A day-first line can even yield the wrong size and a cut name. DOS lines fail the same way when the date is "2001-01-05" or a blank separates "12:00" from "PM". Please read these as proper entries with the right kind, name and size, keeping the date in the server's layout.

The trouble lies in how ParseUnixLine and ParseDosLine recognise a date. Both accept a narrow set of layouts, and a line whose date falls outside that set is rejected by both. The contract of FtpListEntry is that a line in an unknown form keeps its text as the name with kind Unknown. The caller then gets an entry whose name is the permissions, owner, size and date all run together, which is useless for opening or fetching the file.

On the Unix side, the loop looks for a month name with digits before it, digits after it, and then a time or a year. That fixes the order as size, month, day, time. A server that writes "5 Jan 12:00" puts the time where the loop wants the day, so the check fails. A server that writes "2001-01-05 12:00" has no month name for the loop to find.

The day-first layout can also be misread rather than rejected, which is worse. Take "-rw-r--r-- 1 owner group 1234 05 Jan 2001 1999 report.txt". The month is token 6, token 5 is "05" and passes as the size, token 7 is "2001" and passes as the day because any run of digits does, and token 8 is "1999" and passes as the year. The present code returns a file of size 5 named "report.txt" with the date "Jan 2001 1999". Nothing marks that entry as doubtful.

IsTimeOrYear has a smaller gap. Any text of four characters goes straight to AllDigits, so "9:00" is judged as a year and fails on its colon. The colon check further down only asks for at least one digit before the colon, so a one-digit hour seems to be meant to pass and is caught by the length test first. Turning the function into a plain time check, IsTime, and giving the year its own check, IsYear, removes this.

On the DOS side, the date check wants dashes at positions 2 and 5. In "2001-01-05" position 2 is a digit, so the line is refused, even though the declaration of FtpListEntry gives "2001-01-05 12:00PM" as an example of what date can hold. A time written as "12:00 PM" fails for another reason: the third token is then "PM", which is neither "<DIR>" nor digits.

I could add a second and third loop to ParseUnixLine, one per layout, but each would repeat the size check, the name extraction and the filling of the entry. The layouts differ only in which tokens make up the date and how many there are. So I prefer one function, DateTokens, that answers how many tokens the date starting at a given token takes, with 0 for none. The loop then asks for a size followed by a date, takes the name after the date's last token, and works the same way for every layout. DosDateTokens does the same job for the start of a DOS line.

With that in place, the example above matches at token 5: "1234" is the size before it, "05" is a day, "Jan" a month and "2001" a year. The count is 3, so the name begins after token 7. The entry becomes a file of size 1234, named "1999 report.txt", dated "05 Jan 2001".

The opposite confusion needs a look as well, because a small size can look like a day. In "-rw-r--r-- 1 owner 100 12 Jan 05 12:00 name" the size is 12 and the token before it is the numeric group 100, so a day-first reading is tempting at "12 Jan". It fails because the next token is "05", which has no colon and is not four digits long. The loop moves on to "Jan" and finds the size 12, as it does today. Holding the day to 1 through 31 in the day-first case narrows the chance further. In the month-first case I leave the day as any digits, so that lines accepted there today are not refused.

The year-first date takes only two tokens with its time. The shortest useful Unix line is therefore permissions, size, date, time and name, which is five tokens, and the minimum of six has to drop to five. This lets no nameless line through: five tokens ending in "Jan 05 12:00" leave an empty name, and the function still returns false then. The limit of nine tokens stays, since permissions, link count, owner, group, size and three date tokens make eight.

For the year-first form I check the month and day ranges as well as the dashes. On the DOS side I keep the loose dash check for the two existing forms, because tightening it could reject lines that are read today. DosDateTokens returns 2 normally and 3 when the token after the time is AM or PM in either case. Those words can't be a size or "<DIR>", so no DOS line accepted now changes its meaning. Tokens has to split off four tokens instead of three to reach the size in that form.

A DOS example shows the effect. For "2001-01-05  12:00PM  <DIR>  pub", the present check stops at position 2 of the date and returns false. Afterwards the date passes, the count is 2, token 2 is "<DIR>", and the entry is a folder named "pub" dated "2001-01-05 12:00PM" with its size still -1. With "01-05-2001  12:00 PM  1234 a b.txt" the count is 3, the size is 1234, the name keeps its blank as "a b.txt", and the date is "01-05-2001 12:00 PM".

The date text is stored as the server wrote it, with one blank between the tokens, which is what both functions build today for their own layouts. I don't convert everything to a single layout, because the field is documented as being as written and the existing month-first results must stay. Code that goes on to interpret date probably has to be checked, since day-first text and a separate "PM" can now reach it.

Some forms are still kept whole. A time with seconds, such as "12:00:00", is refused by the time check on Unix lines, because the part after the first colon is not all digits. A bare file name from an NLST reply could in theory look like a DOS line if it starts with a date, a time and a number. The existing dash form already carries that risk, and a name such as "2001-01-05 report.txt" is safe because its second token has no colon at position 2.

Tests should pin down each new layout with kind, size, name and date together, including a link written day-first so that the target is still dropped. The "1999 report.txt" line deserves a case of its own, as does the small size before "Jan 05", because these two are the ambiguous readings. I would also add the five-token line, "9:00", lower-case "pm", and a year-first date with month 13, which should stay unknown. The existing month-first and dash-form cases guard the results that must not move.

@@ -3,7 +3,9 @@
  * tokens, tried first as a Unix "ls -l" line, then as a DOS line, and kept whole as the name when
  * neither fits. ParseListing cuts the text at LF and passes each line to ParseListLine, which
  * strips line ends, skips blank and "total N" lines, and clears the entry before parsing.
- * KindLetter maps the resulting kind to a single letter.
+ * DateTokens and DosDateTokens know the date layouts of the two forms; an entry's date keeps the
+ * server's layout, with one blank between its parts. KindLetter maps the resulting kind to a
+ * single letter.
  */
 #include "transfer/ftp_listing.h"
 
@@ -61,13 +63,49 @@
     return std::find(kMonths.begin(), kMonths.end(), asciiLowered(text)) != kMonths.end();
 }
 
-// "12:00" or a year "2001".
-bool IsTimeOrYear(std::string_view text) {
-    if (text.size() == 4)
-        return AllDigits(text);
+// "12:00" or "9:00".
+bool IsTime(std::string_view text) {
     auto colon = text.find(':');
     return colon != std::string_view::npos && colon > 0 && AllDigits(text.substr(0, colon)) &&
            AllDigits(text.substr(colon + 1));
+}
+
+// "2001".
+bool IsYear(std::string_view text) {
+    return text.size() == 4 && AllDigits(text);
+}
+
+// "5", "05" or "31".
+bool IsDay(std::string_view text) {
+    return text.size() <= 2 && AllDigits(text) && Number(text) >= 1 && Number(text) <= 31;
+}
+
+// "2001-01-05".
+bool IsYearFirstDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    std::string_view month = text.substr(5, 2);
+    return IsYear(text.substr(0, 4)) && AllDigits(month) && Number(month) >= 1 &&
+           Number(month) <= 12 && IsDay(text.substr(8));
+}
+
+// How many tokens the date at token `at` of a Unix line takes, 0 when no date starts there:
+// 3 for "Jan 05 12:00", "Jan 05 2001", "05 Jan 12:00" and "05 Jan 2001",
+// 2 for "2001-01-05 12:00".
+std::size_t DateTokens(const std::vector<Token>& tokens, std::size_t at) {
+    // Past the last token the text is empty, which none of the checks accepts.
+    auto text = [&tokens](std::size_t index) {
+        return index < tokens.size() ? tokens[index].text : std::string_view();
+    };
+    if (IsYearFirstDate(text(at)))
+        return IsTime(text(at + 1)) ? 2 : 0;
+    bool monthFirst = IsMonth(text(at)) && AllDigits(text(at + 1));
+    // The size 12 in "12 Jan 05 12:00" is not taken for a day, since the "05" after the month is
+    // neither a time nor a year.
+    bool dayFirst = IsDay(text(at)) && IsMonth(text(at + 1));
+    if (!monthFirst && !dayFirst)
+        return 0;
+    return IsTime(text(at + 2)) || IsYear(text(at + 2)) ? 3 : 0;
 }
 
 // The rest of the line after a token: the name, blanks inside it kept.
@@ -76,23 +114,34 @@
     return at == std::string_view::npos ? std::string() : std::string(line.substr(at));
 }
 
+// The `count` tokens of a date from token `first` on, with one blank between them.
+std::string DateText(const std::vector<Token>& tokens, std::size_t first, std::size_t count) {
+    std::string date(tokens[first].text);
+    for (std::size_t at = first + 1; at < first + count; ++at)
+        date += " " + std::string(tokens[at].text);
+    return date;
+}
+
 // "-rw-r--r-- 1 owner group 1234 Jan 05 12:00 name", the group or the link
-// count left out by some servers; a link's " -> target" is dropped.
+// count left out by some servers and the date in any layout of DateTokens;
+// a link's " -> target" is dropped.
 bool ParseUnixLine(std::string_view line, FtpListEntry& entry) {
     auto tokens = Tokens(line, 9);
-    if (tokens.size() < 6 || tokens[0].text.size() < 10 ||
+    // The shortest line has five tokens: "-rw-r--r-- 1234 2001-01-05 12:00 name".
+    if (tokens.size() < 5 || tokens[0].text.size() < 10 ||
         std::string_view("-dlcbps").find(tokens[0].text[0]) == std::string_view::npos)
         return false;
-    // Searches for the month instead of using a fixed column, so the line still parses when the
+    // Searches for the date instead of using a fixed column, so the line still parses when the
     // group or link count is absent. In "-rw-r--r-- 1 owner group 1234 Jan 05 12:00 name" the
-    // month is token 5 and the size is token 4; without the group they are tokens 4 and 3.
-    for (std::size_t month = 2; month + 2 < tokens.size(); ++month) {
-        if (!IsMonth(tokens[month].text) || !AllDigits(tokens[month - 1].text) ||
-            !AllDigits(tokens[month + 1].text) || !IsTimeOrYear(tokens[month + 2].text))
+    // date starts at token 5 and the size is token 4; without the group they are tokens 4 and 3.
+    for (std::size_t at = 2; at < tokens.size(); ++at) {
+        // The size stands right before the date in every layout.
+        std::size_t count = AllDigits(tokens[at - 1].text) ? DateTokens(tokens, at) : 0;
+        if (count == 0)
             continue;
-        // The name is read from the line after the time token, not from token 8, so names
-        // containing blanks stay whole.
-        std::string name = NameAfter(line, tokens[month + 2]);
+        // The name is read from the line after the date's last token, not from a fixed token, so
+        // names containing blanks stay whole.
+        std::string name = NameAfter(line, tokens[at + count - 1]);
         if (name.empty())
             return false;
         char type = tokens[0].text[0];
@@ -102,42 +151,56 @@
         if (entry.kind == FtpListEntry::Kind::Link)
             name = name.substr(0, name.find(" -> "));
         entry.name = name;
-        entry.size = Number(tokens[month - 1].text);
-        entry.date = std::string(tokens[month].text) + " " + std::string(tokens[month + 1].text) +
-                     " " + std::string(tokens[month + 2].text);
+        entry.size = Number(tokens[at - 1].text);
+        entry.date = DateText(tokens, at, count);
         return true;
     }
     return false;
 }
 
-// "01-05-01  12:00PM  <DIR>  name" or "01-05-2001  12:00PM  1234 name".
+// How many tokens the date and time at the start of a DOS line take, 0 when the line does not
+// start with them: 2 for "01-05-01 12:00PM", 3 for "01-05-01 12:00 PM".
+std::size_t DosDateTokens(const std::vector<Token>& tokens) {
+    if (tokens.size() < 3)
+        return 0;
+    std::string_view date = tokens[0].text, time = tokens[1].text;
+    // With the year last, only the positions of the two dashes are checked, which accepts both
+    // "01-05-01" and "01-05-2001".
+    bool yearLast =
+        (date.size() == 8 || date.size() == 10) && date[2] == '-' && date[5] == '-';
+    if (!yearLast && !IsYearFirstDate(date))
+        return 0;
+    if (time.size() < 5 || time[2] != ':')
+        return 0;
+    // "AM" or "PM" is never a size or "<DIR>", so it can only belong to the time.
+    std::string half = asciiLowered(tokens[2].text);
+    return half == "am" || half == "pm" ? 3 : 2;
+}
+
+// "01-05-01  12:00PM  <DIR>  name" or "01-05-2001  12:00PM  1234 name", the
+// date also as "2001-01-05" and the time also as "12:00 PM".
 bool ParseDosLine(std::string_view line, FtpListEntry& entry) {
-    // Three tokens are enough: the date, the time, and the size or "<DIR>". The name is everything
-    // after the third.
-    auto tokens = Tokens(line, 3);
-    if (tokens.size() < 3)
-        return false;
-    std::string_view date = tokens[0].text, time = tokens[1].text;
-    // Only the positions of the two dashes are checked, which accepts both "01-05-01" and
-    // "01-05-2001".
-    if ((date.size() != 8 && date.size() != 10) || date[2] != '-' || date[5] != '-')
-        return false;
-    if (time.size() < 5 || time[2] != ':')
-        return false;
-    std::string name = NameAfter(line, tokens[2]);
+    // Four tokens are enough: two or three for the date and time, then the size or "<DIR>". The
+    // name is everything after that.
+    auto tokens = Tokens(line, 4);
+    std::size_t count = DosDateTokens(tokens);
+    if (count == 0 || tokens.size() <= count)
+        return false;
+    const Token& amount = tokens[count];
+    std::string name = NameAfter(line, amount);
     if (name.empty())
         return false;
-    if (tokens[2].text == "<DIR>") {
+    if (amount.text == "<DIR>") {
         // A folder keeps the size of -1 set by the reset in ParseListLine.
         entry.kind = FtpListEntry::Kind::Folder;
-    } else if (AllDigits(tokens[2].text)) {
+    } else if (AllDigits(amount.text)) {
         entry.kind = FtpListEntry::Kind::File;
-        entry.size = Number(tokens[2].text);
+        entry.size = Number(amount.text);
     } else {
         return false;
     }
     entry.name = name;
-    entry.date = std::string(date) + " " + std::string(time);
+    entry.date = DateText(tokens, 0, count);
     return true;
 }
 
